Room instance and tile ids go wrong at the edges of the signed 32-bit range. If an explicit id is already 2147483647, the next unset one silently wraps to a negative number. A negative explicit id also makes `LastInstanceId` or `LastTileId` report a value above two billion, although automatic numbering ignores it.

A description that runs out of automatic ids should be refused with an `AssetWriterError` naming the room and the kind of id, also when the last ids are queried and the header does not set them. Negative explicit ids should be kept, but not count towards the highest id. Other numbering must stay as it is.

`RoomsWithIds` finds the highest explicit instance id and tile id, starting from the two bases, and then numbers the unset ids upwards from there. The counters `lastInstance` and `lastTile` are `int64_t`, so they cannot overflow in practice. The ids they end up in are `std::optional<int32_t>`, however, and each assignment goes through `static_cast<int32_t>(++lastInstance)` or the tile equivalent. Nothing checks that the incremented counter still fits, so the wide counter only hides the problem until the cast.

Take a room with two instances, the first with explicit id 2147483647 and the second unset. The gathering loop sets `lastInstance` to 2147483647, the increment makes it 2147483648, and the cast turns that into -2147483648. The second instance gets a negative id that nobody asked for, and a third unset one would get -2147483647. Tiles behave the same way, both in the room's own list and in its layers.

The second fault is in `LastInstanceId` and `LastTileId`. They start from a `uint32_t` base and compare it with `static_cast<uint32_t>(*i.id)` or the same cast of a tile id. An explicit id of -1 therefore becomes 4294967295 and beats every real id. In `RoomsWithIds` the same -1 is compared as a signed 64-bit value and loses to the base. With one instance at -1 and one unset, the unset one gets 100001, yet `LastInstanceId` answers 4294967295. The two functions disagree about which id is the highest.

The two faults also feed each other. In the overflow example above, the wrapped id -2147483648 is cast back to 2147483648 by `LastInstanceId`, so the answer looks like a plausible continuation of the sequence while the instance itself holds a negative number. These queries give the values that the header takes when its own are unset, so a wrong answer probably reaches the written block as well.

For the exhausted range I throw `AssetWriterError`. The type already stands for a description that cannot be written, and the documented contract of `Build` is to throw it in that case. The check belongs at the moment an id is handed out, not in the gathering loop. An explicit id of 2147483647 is valid in itself, and a description in which every id is explicit needs nothing after it. Only an unset id that finds the counter at the limit is a problem.

The alternative is to go back and look for unused numbers between the base and the limit. That would let such a description through, but it needs a set of used ids, and it gives up the simple rule that automatic ids continue from the highest one given. Anyone who compares two blocks relies on that rule to predict the numbers. A caller who really uses the top id can give the remaining ids explicitly, so a clear refusal serves better than a second numbering scheme.

I put the check in one small helper, `FillId`, which leaves a set id alone, throws when the counter has reached `kHighestId`, and otherwise assigns the next number. The comparison is `last >= kHighestId`, so the number 2147483647 itself can still be handed out automatically: with an explicit 2147483646, one unset instance gets 2147483647 and only the next one is refused. The message carries the room name and the word instance or tile, because the id space is shared by all rooms and the room that fails need not be the one holding the high id.

For the queries I use the same signed 64-bit comparison as the gathering loop, and convert to `uint32_t` only on return. The running value starts at the base and never drops, so that final conversion cannot see a negative number. With ids -1 and unset, the instance query now gives 100001, which matches the id that was actually assigned. With only -1 it gives 100000, the base. The explicit -1 itself stays in the room as the caller wrote it. I do not reject negative ids, since a caller may want exactly such an id in a block, for instance to test a loader.

The tile ids need the same walk in three places: gathering, filling and querying. Today a local lambda covers the first, and the other two repeat the loops over `tiles` and `layers` by hand. Since the filling and the querying both change here, I make the walk a template, `VisitTileIds`, that accepts a const or a mutable room. Its order is the room's own tiles first and then the layers in sequence, the same order as the present filling loops, so the automatic tile numbers do not move.

Throwing from `RoomsWithIds` leaves nothing half done. It works on a copy of `rooms_`, so the stored rooms keep their unset ids, and a caller can correct the description and try again. One consequence is worth knowing: `LastInstanceId` goes through the full numbering, so without a header value it also throws when it is the tile ids that run out, and the reverse holds for `LastTileId`. I accept that, because such a description cannot be built either way. When the header value is set, both queries still return it before looking at any room.

Normal descriptions see no difference. Explicit instance ids 7 and 100005 still lead to 100006 for the next unset one, and with only 7 the base still wins and the result is 100001. For ids that are not negative, the signed and the unsigned comparison order the values identically, so the queries return what they return today. The only addition on this path is one comparison per unset id.

Tests should pin the boundary from both sides: explicit 2147483646 with one unset id succeeds and reports 2147483647, while explicit 2147483647 with one unset id throws. The tile cases should cover a room tile and a layer tile, ideally with the high id in a later room than the unset one, because the gathering runs over all rooms first. A further case should use an explicit -1 beside an unset id and expect 100001 for instances and 10000001 for tiles. A last case should show that 2147483647 alone, with nothing unset, is still accepted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "HeaderChunk.h"
@@ -39,6 +40,28 @@
 int32_t AppendSlot(std::vector<std::optional<T>>& slots, std::optional<T> value) {
     slots.push_back(std::move(value));
     return static_cast<int32_t>(slots.size() - 1);
+}
+
+// Instance and tile ids are signed 32-bit words, so this is the last one that can be handed out.
+constexpr int64_t kHighestId = std::numeric_limits<int32_t>::max();
+
+// Gives an unset id the number after `last` and moves `last` on to it; an id that is set stays as it
+// is. `kind` and `roomName` only serve the error text.
+void FillId(std::optional<int32_t>& id, int64_t& last, const char* kind, const std::string& roomName) {
+    if (id) return;
+    // Checked before the cast, which would turn the next number into a negative id.
+    if (last >= kHighestId)
+        throw AssetWriterError("room \"" + roomName + "\": no " + kind + " id is left after " + std::to_string(last));
+    id = static_cast<int32_t>(++last);
+}
+
+// Calls `visit` with the id of every tile of a room, its own tiles first and then those of its layers.
+// Automatic tile ids are handed out in this order. The room may be const or not.
+template <typename RoomT, typename Visit>
+void VisitTileIds(RoomT& room, Visit visit) {
+    for (auto& tile : room.tiles) visit(tile.id);
+    for (auto& layer : room.layers)
+        for (auto& tile : layer.tiles) visit(tile.id);
 }
 
 bool IsStandardTag(std::string_view tag) {
@@ -134,23 +157,20 @@
 void AssetWriter::OmitChunk(std::string tag) { omitted_.push_back(std::move(tag)); }
 
 // Instance and tile ids left unset continue from the highest id given (at least the id base), in room order
-// and, within a room, instances and room tiles first, then the tiles of its layers.
+// and, within a room, instances and room tiles first, then the tiles of its layers. Throws AssetWriterError
+// when an unset id would have to go past kHighestId.
 std::vector<std::optional<Room>> AssetWriter::RoomsWithIds() const {
     // The highest ids are gathered over all rooms before any id is handed out, so an automatic id
     // cannot collide with an explicit one in a later room. With explicit instance ids 7 and
     // 100005, the next unset instance gets 100006; with only 7, the base wins and it gets 100001.
     int64_t lastInstance = kFirstInstanceIdBase;
     int64_t lastTile = kFirstTileIdBase;
-    auto tileIds = [&](const Room& r, auto&& visit) {
-        for (const RoomTile& t : r.tiles) visit(t.id);
-        for (const RoomLayer& l : r.layers)
-            for (const RoomTile& t : l.tiles) visit(t.id);
-    };
+    // The comparison is signed, so a negative explicit id never moves the start.
     for (const auto& slot : rooms_) {
         if (!slot) continue;
         for (const RoomInstance& i : slot->instances)
             if (i.id) lastInstance = std::max<int64_t>(lastInstance, *i.id);
-        tileIds(*slot, [&](const std::optional<int32_t>& id) {
+        VisitTileIds(*slot, [&](const std::optional<int32_t>& id) {
             if (id) lastTile = std::max<int64_t>(lastTile, *id);
         });
     }
@@ -160,13 +180,8 @@
     for (auto& slot : rooms) {
         if (!slot) continue;
         Room& r = *slot;
-        for (RoomInstance& i : r.instances)
-            if (!i.id) i.id = static_cast<int32_t>(++lastInstance);
-        for (RoomTile& t : r.tiles)
-            if (!t.id) t.id = static_cast<int32_t>(++lastTile);
-        for (RoomLayer& l : r.layers)
-            for (RoomTile& t : l.tiles)
-                if (!t.id) t.id = static_cast<int32_t>(++lastTile);
+        for (RoomInstance& i : r.instances) FillId(i.id, lastInstance, "instance", r.name);
+        VisitTileIds(r, [&](std::optional<int32_t>& id) { FillId(id, lastTile, "tile", r.name); });
     }
     return rooms;
 }
@@ -175,24 +190,25 @@
 // the result is at least the base, even when no room has an instance.
 uint32_t AssetWriter::LastInstanceId() const {
     if (header_.lastInstanceId) return *header_.lastInstanceId;
-    uint32_t last = kFirstInstanceIdBase;
+    // Compared as signed numbers, like in RoomsWithIds: as an unsigned word a negative explicit id
+    // would beat every other one. The result is never below the base, so the cast at the end is safe.
+    int64_t last = kFirstInstanceIdBase;
     // Dereferencing the id needs no check here, because RoomsWithIds has filled in every one.
     for (const auto& r : RoomsWithIds())
         if (r)
-            for (const RoomInstance& i : r->instances) last = std::max(last, static_cast<uint32_t>(*i.id));
-    return last;
+            for (const RoomInstance& i : r->instances) last = std::max<int64_t>(last, *i.id);
+    return static_cast<uint32_t>(last);
 }
 
 uint32_t AssetWriter::LastTileId() const {
     if (header_.lastTileId) return *header_.lastTileId;
-    uint32_t last = kFirstTileIdBase;
+    // Signed for the same reason as in LastInstanceId.
+    int64_t last = kFirstTileIdBase;
     for (const auto& r : RoomsWithIds()) {
         if (!r) continue;
-        for (const RoomTile& t : r->tiles) last = std::max(last, static_cast<uint32_t>(*t.id));
-        for (const RoomLayer& l : r->layers)
-            for (const RoomTile& t : l.tiles) last = std::max(last, static_cast<uint32_t>(*t.id));
-    }
-    return last;
+        VisitTileIds(*r, [&](const std::optional<int32_t>& id) { last = std::max<int64_t>(last, *id); });
+    }
+    return static_cast<uint32_t>(last);
 }
 
 // Empty slots are skipped but still counted: a room, an empty slot and another room give the order
